The account delete tests do not check what happens when the user declines to delete a set of chosen subsidiary accounts, or all general accounts of a group. A regression that deletes despite a "no" would lose master data unnoticed. Cover both refusals: the accounts stay, detail accounts of chosen subsidiaries stay too, and the same request still works when it is then confirmed.

The bulk delete of general accounts is exercised here with one answer: the script replies mrYes to MsgConfirmDeleteAllGenerals, and DeleteAllGeneralAccounts(module, 4) is expected to return true and leave no general account in group 4. If the function ignored the reply, these lines would still pass. The chosen-rows delete has a similar gap. The check just before the place where I add a case deals with an empty choice, which produces a hint and not a question, so it says nothing about a question that is declined.

For the chosen rows I write a separate test on the AccountDeletes fixture. It gives 4010001 two detail accounts, moves to general account 401 and chooses 4010002 and 4010001, with no document written that could block either of them. That matters, because a row in use would also bring a result of 0, and the test could not tell which cause kept the rows. Here the mrNo reply is the one reason for the delete to stop.

With mrNo, DeleteChosenRows has to return 0, the database has to keep two subsidiaries under 401 and two detail accounts, and the data set has to show two records. I also check that ConfirmRowDelete is still true. A bulk delete probably switches that flag off while it runs, so an early return in the wrong place could leave it off, and later single deletes would go through without asking. Repeating the identical call with mrYes then returns 2 and brings all three counts to 0. This second half proves that the choice was deletable all along, and that declining leaves nothing behind that blocks the next attempt.

For general accounts I put the declined call directly before the confirmed one, instead of building a new test. By then the subsidiary data set is already empty for 401, so the question is reached with no extra preparation. Under the present lines the first reply to that question is mrYes and 401 goes at once. Under the new lines the first reply is mrNo, the call returns false and General_Accounts still counts 3, which should be the whole starting chart. Then the existing mrYes call removes 401 as before. I also expect the last dialog text to differ from MsgRowsDeleted, since a success message after a "no" would mislead the user even if the rows were kept.

I do not pin the complete list of dialogs after a declined bulk delete. Its exact content depends on code that I would have to check first, and the row counts and return values already express the rule. The scripted replies carry the expected question text, so a wrong question fails the test anyway. AccountDeletes and AccountCodeMoves probably both run on SQLite and PostgreSQL, in which case the new expectations cover both engines without further setup.

@@ -421,6 +421,30 @@
     EXPECT_EQ(dialogs.texts(), QStringList{MsgChooseRowsToDelete + MsgLineBreak + MsgChooseRowsHow});
 }
 
+TEST_P(AccountDeletes, AnsweringNoKeepsTheChosenRowsAndTheSameChoiceCanBeConfirmedLater)
+{
+    detailsOf(4010001, 2);
+    goTo(4, 401);
+    const auto goodsLeft = [this] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Subsidiary_Accounts WHERE General_Code = 401")).toInt();
+    };
+    // Neither row is in a document, so the answer alone is what keeps them.
+    dialogs.expectMessage(mrNo, MsgConfirmDeleteChosenRows);
+    EXPECT_EQ(DeleteChosenRows(subsidiary(), {{4010002}, {4010001}}), 0);
+    EXPECT_EQ(goodsLeft(), 2);
+    EXPECT_EQ(count(QStringLiteral("Detail_Accounts")), 2);
+    EXPECT_EQ(subsidiary().recordCount(), 2);
+    // Single deletes must still ask after a declined run.
+    EXPECT_TRUE(ConfirmRowDelete);
+
+    // The same choice goes through once it is confirmed, and the detail accounts go with it.
+    dialogs.expectMessage(mrYes, MsgConfirmDeleteChosenRows);
+    EXPECT_EQ(DeleteChosenRows(subsidiary(), {{4010002}, {4010001}}), 2);
+    EXPECT_EQ(goodsLeft(), 0);
+    EXPECT_EQ(count(QStringLiteral("Detail_Accounts")), 0);
+    EXPECT_EQ(subsidiary().recordCount(), 0);
+}
+
 TEST_P(AccountDeletes, DeleteAllMakesTheChecksOfASingleDelete)
 {
     exec(QStringLiteral("UPDATE SystemSettings SET DefaultCodingApplied = 1"));
@@ -527,6 +551,12 @@
     EXPECT_EQ(count(QStringLiteral("Detail_Accounts")), 1);
     EXPECT_EQ(subsidiary().recordCount(), 0);
 
+    dialogs.expectMessage(mrNo, MsgConfirmDeleteAllGenerals);
+    // Answering no keeps the general accounts as well, and no success is reported.
+    EXPECT_FALSE(DeleteAllGeneralAccounts(module, 4));
+    EXPECT_EQ(count(QStringLiteral("General_Accounts")), 3);
+    EXPECT_NE(dialogs.lastText(), MsgRowsDeleted);
+
     dialogs.expectMessage(mrYes, MsgConfirmDeleteAllGenerals);
     // This works only now that 401 has lost its subsidiaries; 201 and 202 of group 2 remain.
     EXPECT_TRUE(DeleteAllGeneralAccounts(module, 4));
